The translation of wx key codes to virtual keys handles consecutive codes in two ways. The ten keypad digits take a table row each, while letters, digits and function keys have separate range checks, each with its own arithmetic. Please have these consecutive codes described and translated in one uniform way, so that they are easier to check. Every key code must still give the same virtual key.

Virtual_Key_From_Wx mixes two techniques for the same situation. Upper-case letters, lower-case letters, digits and function keys are each tested by a hand-written range check, and each check has its own return expression. The keypad digits are just as regular, yet KEY_TABLE spells them out as ten rows from WXK_NUMPAD0 to WXK_NUMPAD9. Those rows carry one fact, that the digit offset is the same on both sides, and a typing slip in any one of them would be easy to miss.

All five groups follow one rule: the virtual key is the first virtual key of the run plus the distance of the code from the first wx code. I can therefore describe a run by its first code, its last code and its first virtual key, and apply the rule in one loop. Upper-case letters and digits fit because their first virtual key equals their first code, and lower-case folding is simply a run that starts at 'a' and maps to 'A'. Adding a fifth if for the keypad would remove the ten rows too, but it would repeat the same arithmetic once more. Moving everything into KEY_TABLE would go the wrong way, since it would need a row for every letter and function key.

Results stay as they are. For 'q', code 113, the present check computes 113 - 97 + 65 = 81, and the run computes 65 + (113 - 97), which is also 81. For WXK_NUMPAD7 the present code passes the range checks without a match and finds the row that gives VK_NUMPAD7, 0x67. The new code adds the offset 7 to VK_NUMPAD0, 0x60, and gets 0x67 as well. The bounds need care: the function key check today excludes WXK_F1 + FUNCTION_KEYS, whereas a run includes its last code, so that run has to end at WXK_F24. This makes FUNCTION_KEYS unnecessary.

The keypad rows did not depend on the wx codes being consecutive, but the offset does. I want the compiler to check that the distance from digit 0 to digit 9 is 9 in both code sets, so that a mismatch stops the build instead of producing wrong keys. The runs do not overlap, so their order has no effect on the result. WXK_NUMPAD_DECIMAL is not a digit and keeps its table row. The comments that describe the lookup also have to mention the keypad digits, because they no longer come from the table.

The tests already compare Virtual_Key_From_Wx with expected virtual keys case by case, and the key event handling passes it the result of GetKeyCode, so the signature stays. A test should pin down both ends of each run, above all WXK_NUMPAD0, WXK_NUMPAD9, WXK_F1 and WXK_F24. It should also cover '[' (91) and '`' (96), which lie just outside the letter runs and must still reach the table search.

@@ -1,6 +1,7 @@
 /*
  * Turns a wx key code into a virtual key code. Letters fold to upper case and digits pass through
- * unchanged. A run of 24 function keys is mapped by its offset from F1. Every other code is looked
+ * unchanged. The keypad digits and the 24 function keys are mapped by offset from the first key of
+ * their run. Every other code is looked
  * up row by row in a fixed table, and a code found nowhere gives 0.
  */
 #include "platform/wx/WxKeys.h"
@@ -49,17 +50,7 @@
     {WXK_NUMLOCK, VK_NUMLOCK},
     {WXK_SCROLL, VK_SCROLL},
     {WXK_CLEAR, VK_CLEAR},
-    // The keypad with NumLock on.
-    {WXK_NUMPAD0, VK_NUMPAD0},
-    {WXK_NUMPAD1, VK_NUMPAD1},
-    {WXK_NUMPAD2, VK_NUMPAD2},
-    {WXK_NUMPAD3, VK_NUMPAD3},
-    {WXK_NUMPAD4, VK_NUMPAD4},
-    {WXK_NUMPAD5, VK_NUMPAD5},
-    {WXK_NUMPAD6, VK_NUMPAD6},
-    {WXK_NUMPAD7, VK_NUMPAD7},
-    {WXK_NUMPAD8, VK_NUMPAD8},
-    {WXK_NUMPAD9, VK_NUMPAD9},
+    // The keypad with NumLock on, except its digits, which KEY_RUNS maps.
     {WXK_NUMPAD_DECIMAL, VK_DECIMAL},
     // ... and with it off: the keys printed beside the digits.
     {WXK_NUMPAD_INSERT, VK_INSERT},
@@ -102,21 +93,30 @@
     {'\'', VK_OEM_7},
 };
 
-// F1 to F24 are consecutive in both code sets, so an offset maps them without table rows.
-constexpr int FUNCTION_KEYS = 24;
+// Keys that are consecutive in both code sets: the wx codes first to last, both included, map by
+// their offset to the virtual keys that start at vk.
+struct key_run {
+    int first;
+    int last;
+    UINT vk;
+};
+
+constexpr key_run KEY_RUNS[] = {
+    {'A', 'Z', 'A'},
+    {'a', 'z', 'A'},  // folds to upper case: 'q' (113) - 'a' (97) + 'A' (65) = 81, which is 'Q'
+    {'0', '9', '0'},
+    {WXK_NUMPAD0, WXK_NUMPAD9, VK_NUMPAD0},
+    {WXK_F1, WXK_F24, VK_F1},
+};
+static_assert(WXK_NUMPAD9 - WXK_NUMPAD0 == 9 && VK_NUMPAD9 - VK_NUMPAD0 == 9,
+              "the keypad digits must be consecutive");
 
 }  // namespace
 
-// The ranges are tested before the table, so the table never needs rows for letters, digits or
-// function keys.
+// The runs are tested before the table, so the table never needs rows for their keys.
 UINT Virtual_Key_From_Wx(int code) {
-    if (code >= 'A' && code <= 'Z') return static_cast<UINT>(code);
-    // Lower case folds to the upper-case virtual key: 'q' (113) - 'a' (97) + 'A' (65) = 81, which
-    // is 'Q'.
-    if (code >= 'a' && code <= 'z') return static_cast<UINT>(code - 'a' + 'A');
-    if (code >= '0' && code <= '9') return static_cast<UINT>(code);
-    // Maps by offset from F1: WXK_F1 + 4 gives VK_F1 + 4, the F5 key.
-    if (code >= WXK_F1 && code < WXK_F1 + FUNCTION_KEYS) return VK_F1 + static_cast<UINT>(code - WXK_F1);
+    for (const key_run& r : KEY_RUNS)
+        if (code >= r.first && code <= r.last) return r.vk + static_cast<UINT>(code - r.first);
     // A linear search where the first matching row wins.
     for (const key_pair& k : KEY_TABLE)
         if (k.wx == code) return k.vk;
